The window tests can report success without having checked anything. If the program ends before a test's script gets to run, the resize, zero-size and huge-size tests still pass. The script's timer stays pending and can go off in a later test. Those three tests also ignore the program's exit code.

The test that closes the window under the timer's message box has the opposite fault: if the box never appears, nothing closes the window and the run hangs.

Such runs should fail promptly, in the test they belong to, and the three tests should also expect exit code 0.

The resize, zero-size and huge-size tests put all their expectations inside a lambda handed to `RunProgram`, and they discard what `RunProgram` returns. That is sound only if the lambda actually runs. `RunProgram` resets the detector state, starts a 5 ms single-shot timer that calls the script and then closes the main window if it is still open, and returns what `WinMain` returns. Nothing in it records whether the timer ever fired.

So if `WinMain` comes back before those 5 ms are over, for instance because it could not create its window, the script never starts. Take the resize test in that situation: no expectation about the 800 x 500 client is evaluated, the return value is dropped, and the test is green. Checking the exit code alone would not settle it, because an early end may well return 0 too: the message-box test itself expects 0 when the program is cancelled at start-up.

There is a second consequence. The single-shot timer is not tied to the test that started it, so it stays pending after the early return and fires when a later test next processes events. The old script then acts on the later test's window, and `RunProgram`'s closing step closes that window as well. The message-box test starts its timer directly with a lambda that captures `closed` by reference, so a late firing there that found a message box and a main window up would write to a local variable that no longer exists.

The remedy has to know whether the script started, so I put it around the call. The file gets its own `RunProgram` in the anonymous namespace in place of the using-declaration, and it forwards to `test::RunProgram`. Every unqualified call in this file then resolves to the checked version, with no new name for a test author to remember. The shared helper stays as it is, so other test files that may use it are unaffected.

The wrapper keeps three flags. `started` is set just before the script is called, `ended` once the program has returned, and `skipped` when the timer fires after that. If `started` is still false at the end, it adds a failure saying that the program ended before the script started. It then waits with `test::WaitFor` until the timer has gone off. In that late call `ended` is true, so the lambda sets `skipped` and returns without calling the script.

Letting the timer run out on the spot has two benefits over only reporting the failure. The next test starts with no foreign timer pending, and the references captured by the wrapper and by the test's own lambda are still valid when the timer fires. A flag on the heap would solve the lifetime problem, but the helper's closing step could still hit the next test's window. The normal path processes no extra events. This matters to the message-box test, which afterwards looks for the quit message that the window's destruction posted.

The message-box test has a different defect. Its timer lambda asserts that a `QMessageBox` is up and only later calls `window->close()`. A failing `ASSERT_NE` returns from the lambda, so if timer creation did not fail as arranged and no box came, the window stays open. The program then sits in its message loop, and the direct `WinMain` call does not return. One failed assertion becomes a run that never finishes.

Running that script through `RunProgram` fixes this, because the window is closed after the script whether or not its assertions held. With no box, the present lines record the failed assertion and then hang; the new lines record it, close the window, return, and fail `EXPECT_TRUE(closed)` as well. On the passing path the script still closes the window itself, and `FindMainWindow` skips a destroyed window, so I expect no second close there. The reset of `detectorState` in the test becomes redundant, as `RunProgram` does it. The injected failure still has to be set before the run.

I also make the three tests that dropped the exit code keep it and expect 0. They end by having their window closed in the ordinary way, which is how the program is meant to finish with 0. A run that passes its size checks but ends with, say, 1 goes unnoticed under the present lines and fails `EXPECT_EQ(exitCode, 0)` under the new ones. No existing expectation is loosened: the message-box test still checks the exit code, `closed` and that no box is left open.

The wrapper names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The new failure paths are not exercised by a healthy program. To confirm them by hand, I would make window creation fail temporarily and check that the resize test fails with the new message, and then leave out the injected timer failure and check that the message-box test fails without hanging.

@@ -13,14 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using test::FindMainWindow;
-using test::RunProgram;
 using test::Settle;
+
+// Runs the program with the script, and fails the test when the program ends
+// before the script has started: none of the script's checks were made then.
+// The script's timer is still pending in that case. It runs out here, without
+// the script, so that it cannot go off in a later test.
+int RunProgram(const std::function<void()>& script) {
+    bool started = false;
+    bool ended = false;
+    bool skipped = false;
+    const int exitCode = test::RunProgram([&] {
+        if (ended) {
+            skipped = true;
+            return;
+        }
+        started = true;
+        script();
+    });
+    ended = true;
+    if (!started) {
+        ADD_FAILURE() << "the program ended before the script started";
+        EXPECT_TRUE(test::WaitFor([&] { return skipped; })) << "the script's timer is still pending";
+    }
+    return exitCode;
+}
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFFU) != 0xFFFFFFU; }
@@ -228,7 +252,7 @@
 }
 
 TEST(QtWindowTest, ResizeRepaintsEverythingAtTheNewWidthsDefaults) {
-    RunProgram([] {
+    const int exitCode = RunProgram([] {
         Window* window = FindMainWindow();
         ASSERT_NE(window, nullptr);
         Settle();
@@ -243,12 +267,13 @@
         EXPECT_EQ(detectorState.peakOn, 1) << "a repaint leaves the on flags";
         ExpectEnvelope(window->Image(), k800x500);
     });
+    EXPECT_EQ(exitCode, 0);
 }
 
 // Minimised, the client area has no pixels; repaint and every key command run
 // on it without fault.
 TEST(QtWindowTest, ZeroSizeClientAreaIsHarmless) {
-    RunProgram([] {
+    const int exitCode = RunProgram([] {
         Window* window = FindMainWindow();
         ASSERT_NE(window, nullptr);
         Settle();
@@ -263,12 +288,13 @@
         Settle();
         EXPECT_EQ(detectorState.pulseWidth, 0.0);
     });
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The window system holds the window to the largest client area whose pixels
 // it can keep; asking for more is not an error.
 TEST(QtWindowTest, HugeSizesAreHeldToTheLargestClientArea) {
-    RunProgram([] {
+    const int exitCode = RunProgram([] {
         Window* window = FindMainWindow();
         ASSERT_NE(window, nullptr);
         Settle();
@@ -282,22 +308,24 @@
         Settle();
         EXPECT_EQ(detectorState.clientWidth, 300);
     });
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The window closed while the timer's message box is up (a session that
 // logs out at start-up) cancels the box: the program ends as Cancel ends it.
 TEST(QtWindowTest, ClosingTheWindowUnderTheTimerBoxCancelsIt) {
-    detectorState = DetectorState{};
     pixel::FailNextTimerCreations(1);
     bool closed = false;
-    QTimer::singleShot(5, [&] {
-        ASSERT_NE(test::OpenBox<QMessageBox>(), nullptr);
+    // Without the box the script stops at its first check; RunProgram closes
+    // the window then, so the program still ends.
+    const int exitCode = RunProgram([&] {
+        ASSERT_NE(test::OpenBox<QMessageBox>(), nullptr) << "the timer's message box is up";
         Window* window = FindMainWindow();
         ASSERT_NE(window, nullptr);
         window->close();
         closed = true;
     });
-    EXPECT_EQ(WinMain(nullptr, Sw::ShowDefault), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(test::OpenBox(), nullptr);
     Message quit;
